The font picture checks on the real device notice whether a horizontal band of the picture contains lit pixels and which colours they have, but not where those pixels lie from left to right. A text that lands in the wrong column, or a rectangle that is too wide, can still pass. Please have the checks cover horizontal placement: the left and right edges of the drawn rectangle, and a text whose left end, centre and right end are placed on given columns with CachedText's alignment. The aligned picture should be kept as a PNG on request, like the existing one.

The tests here judge a picture by horizontal bands. Measure walks the rows from top up to but not including bottom, skips each pixel equal to the background, counts the rest in lit and keeps the highest red, green and blue values. It visits every column x, but x is used only to fetch the colour and is then forgotten.

Two pictures that differ only by a sideways shift therefore give the same Band. Suppose a line lights 3000 pixels of pure yellow starting at column 8. If the same line starts at column 48 and still fits in the picture, the present code reports lit 3000, maxRed 255 and maxGreen 255 both times. The file comment says that placement is tested, and by rows it is, but nothing in a Band says anything about columns.

The rectangle has a similar gap. Its colour is judged from one sampled value, rect, and its extent only by the requirement that the pixel at (300, 140) is still background. A rectangle whose right edge lies at column 250 instead of 200 leaves that pixel alone and keeps the same blended colour, so these expectations accept it.

The smallest remedy is to let Band remember the first and last lit column. Measure already has x in hand at the point where it counts a lit pixel, so one minimum and one maximum per pixel are enough. A reference image would also catch shifts, but it would tie the test to one device's filtering and rounding, and the file comment names working without such an image as the point of the band approach. A separate function for columns would repeat the background comparison, so I prefer to extend the existing one.

The starting values need care. The left column starts at kPictureWidth, which is one past the last real column, and the right column starts at 0. For a band with no lit pixel the two stay at 640 and 0, so left is greater than right. I say this in the comment next to the existing warning about the maxima, because a caller should still look at lit first. The last column is inclusive, unlike the bottom row parameter, and the comment on the struct states that too.

With columns available, the rectangle can be held to its edges. I measure rows 135 to 144, which lie inside the rectangle and away from its top and bottom, so its horizontal ends decide the result. A rectangle from x 8 to x 200 that excludes its right edge lights columns 8 to 199. I allow one column of difference at each end, because the test should not prescribe a half-pixel convention. For the rectangle that ends at 250, the new code finds 249 as the last lit column and fails against 199.

The text is less direct. CachedText documents that AddTextAligned puts the point at a given fraction of the text's width and line height on the position, and this contract is worth drawing for real. However, I cannot say in which column the first lit pixel of a glyph should appear, because that depends on the glyph's xoffset and on the empty margin in its texture. A hard-coded ink column would be a guess about the font.

A comparison avoids the guess. I draw the same text three times in one batch: once with plain AddText at x 8, once with its centre on x 320 and once with its right end on x 632. The margins are the same in all three, so they cancel out, and only the shift between the lines remains. That shift follows from the width that MeasureText reports. For a width of 150, the centred line should lie 320 - 75 - 8 = 237 columns to the right of the plain one, and the right-aligned line 632 - 150 - 8 = 474 columns.

If the horizontal alignment were ignored, the centred line would start at x 320, which gives a shift of 312 instead of 237, and the check would fail by 75 columns. The right-aligned line would start at x 632 and run out of the picture. Its first lit column would be off by 150, and its last one could be no higher than 639. I check both ends of each line, so a line that starts in the right place but is stretched or cut off also fails.

The tolerance for these shifts is 2 columns. Half of a fractional width puts the centred text at a fractional position, and the layout may or may not round that to a whole pixel. Linear filtering can then light one column more or less at a soft edge. Two columns cover both effects and are still far smaller than any alignment mistake on a text of ten characters. Both shifts go through one small helper, so the tolerance and its explanation stand in one place.

The three lines start at y 4, 56 and 108, and the bands split the 160 rows at 52 and 104. Each line has at least 52 rows from its start to the next one, and four rows above it belong to its own band. Glyphs of this font at scale 0.9 are probably well below that height, since the existing test expects its Latin line to be over by row 52 after starting at y 10. The vertical fraction stays 0 for both aligned calls, so only the horizontal placement varies.

The aligned test first requires that the measured width is positive and smaller than the 624 columns between the two outer positions. Without this, a zero width would make the expected shifts meaningless, and a very wide text would be clipped at the picture's border. The test also compares the value returned by AddText with MeasureText. The header promises whole pixels for the first and pixels with kerning for the second, so they should agree within one pixel whichever way the conversion rounds.

The existing colour, gap and lit-count expectations stay as they are, since Measure still counts the same pixels and keeps the same maxima. The new test calls KeepPicture with its own file name, so both pictures can lie in the same folder. The file comment and the fixture comment speak of a single test and a single picture, so they have to be brought up to date.

@@ -1,10 +1,11 @@
 /*
- * Loads two packed fonts from resources, draws one line with each and a half-transparent rectangle
- * on a real Direct3D 9 device, then reads the back buffer and judges the result by pixel colours.
- * The fixture owns the fonts and the cached texts, which are given the fonts' addresses. The test
+ * Draws on a real Direct3D 9 device, then reads the back buffer and judges the result by pixel
+ * colours. One test draws a line with each of two packed fonts loaded from resources and a
+ * half-transparent rectangle; the other draws one text with three horizontal alignments.
+ * The fixture owns the fonts and the cached texts, which are given the fonts' addresses. Each test
  * depends on its order: load the fonts, set them, add text, clear, draw inside a scene, and only
- * then read back. The checks work on horizontal bands, so placement and colour are tested without
- * a reference image.
+ * then read back. The checks work on horizontal bands and on the columns lit in them, so placement
+ * and colour are tested without a reference image.
  */
 #include "Graphics/DeviceState/BufferManager.h"
 #include "Graphics/Text/CachedText.h"
@@ -30,7 +31,7 @@
 constexpr DWORD kBackground = 0xFF102040;
 
 // Both shipped fonts drawn through cached texts on a real device and read
-// back. Set GALLOWMERE_TEST_PICTURES to a folder to keep the picture as PNG.
+// back. Set GALLOWMERE_TEST_PICTURES to a folder to keep each picture as PNG.
 class FontPictureTest : public CManagedRealDeviceTest
 {
 protected:
@@ -63,14 +64,17 @@
         }
     }
 
-    // Pixels of a horizontal band brighter than the background in each channel.
+    // Pixels of a horizontal band that differ from the background: their number, the highest value
+    // of each channel, and the first and last column (both inclusive) that holds one.
     struct Band
     {
         UINT lit = 0;
         UINT maxRed = 0, maxGreen = 0, maxBlue = 0;
+        UINT left = kPictureWidth, right = 0;
     };
     // Rows run from top up to but not including bottom. With no lit pixel the maxima stay 0, which
-    // would pass an upper-limit check, so the caller tests lit as well.
+    // would pass an upper-limit check, and left stays greater than right, so the caller tests lit
+    // as well.
     static Band Measure(const Pixels& pixels, UINT top, UINT bottom)
     {
         Band band;
@@ -83,11 +87,22 @@
                 if (c == (kBackground & 0xFFFFFF))
                     continue;
                 ++band.lit;
+                band.left = std::min<UINT>(band.left, x);
+                band.right = std::max<UINT>(band.right, x);
                 band.maxRed = std::max<UINT>(band.maxRed, c >> 16 & 0xFF);
                 band.maxGreen = std::max<UINT>(band.maxGreen, c >> 8 & 0xFF);
                 band.maxBlue = std::max<UINT>(band.maxBlue, c & 0xFF);
             }
         return band;
+    }
+
+    // Both ends of the band's lit columns lie `shift` pixels to the right of the reference's. The
+    // tolerance of 2 leaves room for a rounded text position and for filtering at a soft edge.
+    static void ExpectShifted(const Band& band, const Band& reference, float shift)
+    {
+        EXPECT_GT(band.lit, 0u);
+        EXPECT_NEAR(int(band.left) - int(reference.left), shift, 2);
+        EXPECT_NEAR(int(band.right) - int(reference.right), shift, 2);
     }
 
     CPackedFont m_newFont;
@@ -141,5 +156,55 @@
     EXPECT_NEAR(int(rect >> 16 & 0xFF), (0x10 + 255) / 2, 2);
     EXPECT_NEAR(int(rect & 0xFF), (0x40 + 255) / 2, 2);
     EXPECT_EQ(pixels.Rgb(300, 140), kBackground & 0xFFFFFF);
+    // The rectangle runs from x 8 to x 200, and rows 135 to 144 lie well inside it. The tolerance
+    // of 1 leaves the half-pixel convention open.
+    const Band rectRows = Measure(pixels, 135, 145);
+    EXPECT_NEAR(int(rectRows.left), 8, 1);
+    EXPECT_NEAR(int(rectRows.right), 199, 1);
+}
+
+// One text three times in a batch, with its left end, its centre and its right end placed on a
+// column. The glyphs' own margins are the same each time, so only the shift between the lines is
+// judged.
+TEST_F(FontPictureTest, AlignedTextsAreShiftedByTheirWidth)
+{
+    constexpr char kText[] = "AVAWa 0123";
+    constexpr float kScale = 0.9f;
+    constexpr float kLeft = 8.0f;
+    constexpr float kCentre = 320.0f;
+    constexpr float kRight = 632.0f;
+    const D3DXCOLOR yellow(1, 1, 0, 1);
+
+    ASSERT_TRUE(m_newFont.LoadFromResource("NEWFONT.FNT"));
+    m_latin->SetFont(&m_newFont);
+    const float width = m_latin->MeasureText(kText, kScale);
+    ASSERT_GT(width, 0.0f);
+    ASSERT_LT(width, kRight - kLeft);
+    // AddText returns the same width in whole pixels.
+    EXPECT_NEAR(m_latin->AddText(kText, D3DXVECTOR2(kLeft, 4), yellow, kScale), width, 1);
+    m_latin->AddTextAligned(kText, D3DXVECTOR2(kCentre, 56), D3DXVECTOR2(0.5f, 0), yellow, kScale);
+    m_latin->AddTextAligned(kText, D3DXVECTOR2(kRight, 108), D3DXVECTOR2(1, 0), yellow, kScale);
+
+    IDirect3DDevice9* device = Device();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    m_latin->Draw();
+    device->EndScene();
+    KeepPicture("AlignedTexts.png");
+
+    Pixels pixels;
+    ASSERT_EQ(TestSupport::ReadBackBuffer(device, pixels), D3D_OK);
+    const Band left = Measure(pixels, 0, 52);
+    const Band centre = Measure(pixels, 52, 104);
+    const Band right = Measure(pixels, 104, kPictureHeight);
+    ASSERT_GT(left.lit, 0u);
+    {
+        SCOPED_TRACE("centred");
+        ExpectShifted(centre, left, kCentre - width / 2 - kLeft);
+    }
+    {
+        SCOPED_TRACE("right-aligned");
+        ExpectShifted(right, left, kRight - width - kLeft);
+    }
 }
 }  // namespace
